Records from the version database are sometimes compared with the wrong entry on disk, or read in the wrong way. A folder bearing a record's name passes for its file, and among names differing only in case the exact one gets no preference. An image file with an upper-case extension, or another file whose path merely contains ".qxi" or ".fwl", shows the expected version as a mismatch. Prefer the exactly named file, treat a folder alone as a missing file, and recognise images by their own extension in any case. The Information page should not report false mismatches.

Two decisions in `resolve` determine what a database record finally shows: which entry on disk belongs to the record, and how that entry's version is read. Both are made too loosely today. The results go straight into the texts that tell a user whether an installed file is the expected one, so a wrong decision looks like a wrong installation.

The first decision is the single call `search.first(*folder + r.name, found)`. Whatever that call delivers first is taken as the record's file. `FileSearch` matches names ignoring ASCII case, and its entries include folders, which it marks with the `folder` flag in `FindData`. `resolve` does not look at that flag. A folder called `ScopeHelper.dll` therefore becomes a listed module with a path, a date and a size, although there is no file to read.

The case handling has a related gap. On a file system that distinguishes case, `Board.dll` and `board.dll` can lie side by side, and both match the pattern. The search promises name order ignoring case, which does not say that the exact spelling comes first. The path library's own rule for resolving a name is that the exact name wins and another case is only a fallback, so the lookup here should follow the same rule.

The second decision is the test `path.find(".qxi") != std::string::npos || path.find(".fwl") != std::string::npos`. It is wrong in two directions. It is case-sensitive, although the search that produced the path is not, so a record for `Board.qxi` can find `BOARD.QXI` and then fail to treat it as an image. It also looks at the whole disk path, so a folder whose name contains `.fwl` turns every file below it into a supposed image.

Take `BOARD.QXI` with a header version of "5.03.01" and a database that expects 5, 3 and 1, which `expected` holds as "5.03.01". Under the present lines neither `find` succeeds, so `readFileVersion` is asked. It gives empty texts for a file without a version record, which is probably what an image is. The comparison then appends to an empty text and the record shows " ( 5.03.01 )", a mismatch that does not exist. Under the new lines the extension `.QXI` gives `kKindQxi`, the header is read, the two texts agree and the record shows "5.03.01".

The opposite case is a library at `/opt/kit.fwl/Tools/ScopeHelper.dll` whose version record says "5.03.01" with build "12", where the database expects the same values. At present the folder name sends it to `ReadImageHeader` with `kKindFwl`. That read most likely fails, because the file is no firmware library, and the record then shows " ( 5.03.01 )" and " ( 12 )". With the extension taken from the file's own name, the version record is read and the record shows "5.03.01" and "12".

For the lookup I add `findFile`, which walks the search results instead of stopping at the first. It passes over folders, returns at once when an entry's name equals the record's name exactly, and otherwise keeps the first file it met. The alternative is to call `paths::resolve`, which already prefers the exact name. However, it yields only a path and an `exists` flag, while `resolve` here also needs the Windows name, the last-write time and the size. `FindData` carries all three, so staying with the search avoids a second query of the disk.

Comparing `entry.name` rather than `diskName` matters. In the system folder the search presents `libX.so` as `X.dll`, and the database delivers names in the Windows form. A comparison with the disk name would never recognise the exact match there. For the same reason the image test works on `file.name` and leaves the disk path for the actual reading.

When only a folder has the name, `findFile` answers `nullopt` and the record takes the existing branch for a missing file. A required or high-level record is then listed with "File not found" as its path, and an optional record of another kind is left out. This follows the rule already stated in that branch, so it needs no special text. It does mean that fewer records can be added than before. `BuildInventory` falls back to the folder scan when the database adds nothing, and that is the right outcome if its only match was a folder.

For the image test I add `imageKindOf`, which takes the extension from `paths::splitPath` and compares it with `equalNoCase`. Lower-casing the path and keeping the `find` calls would repair the upper-case files but leave the folder problem in place. Using the record's kind instead of the name is also possible, but the database's kind text also decides the folder, and a mislabelled row would then be read with the wrong reader as well. The file's own extension is the more direct evidence. One consequence is that a name such as `Board.qxi.bak` no longer counts as an image and is read like any other file.

The reading itself moves into `readFileTexts`, which returns version, build and description together in a small `FileTexts` struct. At present `resolve` reads the version record for an ordinary file and then calls `readFileVersion` a second time for the description. The precedence stays as it is: a description from the version record wins, and the one from an image header is used only when that is empty. With both sources in one function, that rule sits beside the code that chooses the reader.

Image files keep an empty build, because `ImageHeader` has only a version and a description. If the database expects build 12 for an image, the record still shows " ( 12 )", as it does now for a correctly recognised `.qxi` file. Likewise, an image whose header cannot be read still shows only the expected version in parentheses. I leave both alone, since they concern how a missing value is displayed and not which file is read or how.

The rest of `resolve` needs little. `found` becomes an optional, so the date, name and size are read through it, and the path comes from `found->diskPath` with the same limit of 260 characters. The loop in `findFile` ends on any answer other than `Error::Success`, so a missing folder behaves as a missing file just as before, and a search that breaks off part way still yields the first file it found.

Tests should pin each decision separately with a small fake database. One case needs a folder with the name of a high-level record and expects "File not found"; a sibling case with an optional driver expects no record. Another puts a folder `board.dll` beside a file `Board.dll`, and a third puts two files that differ only in case side by side and expects the exact spelling. For the reader, a valid image stored with an upper-case extension should show its header version without parentheses. An ordinary library below a folder named like `kit.fwl` should show the version from its version record.

@@ -27,9 +27,26 @@
     uint32_t major = 0, minor = 0, subMinor = 0, build = 0, required = 0;
 };
 
+// What a file on disk says about itself. An image header holds no build number, so `build` stays
+// empty for image files.
+struct FileTexts {
+    std::string version, build, description;
+};
+
 // Both 0 and 0xFFFFFFFF stand for "no build number" and give an empty text.
 std::string buildText(uint32_t build) {
     return build == 0 || build == 0xFFFFFFFF ? std::string() : std::to_string(build);
+}
+
+// The image kind that a file name's extension stands for, in any case; nullopt for a file that is
+// no image. Takes the name alone: a folder on the way may well have ".qxi" or ".fwl" in its name.
+std::optional<int32_t> imageKindOf(const std::string& name) {
+    const std::string extension = paths::splitPath(name).extension;
+    if (equalNoCase(extension, ".qxi"))
+        return kKindQxi;
+    if (equalNoCase(extension, ".fwl"))
+        return kKindFwl;
+    return std::nullopt;
 }
 
 // The folder a record's file is looked for in; nullopt when the record is skipped.
@@ -69,6 +86,44 @@
     return localFolder(zarnDir) + (equalNoCase(r.platform, "64-Bit") ? "Tools64/" : "Tools/");
 }
 
+// The file called `name` in `folder`. The search ignores case and answers folders too, so several
+// entries can match: the exact name wins, else the first file in search order. nullopt when no
+// file matches, even if a folder has the name.
+std::optional<paths::FindData> findFile(const std::string& folder, const std::string& name) {
+    std::optional<paths::FindData> firstFile;
+    paths::FileSearch search;
+    paths::FindData entry;
+    for (auto e = search.first(folder + name, entry); e == Error::Success;
+         e = search.next(entry)) {
+        if (entry.folder)
+            continue;
+        if (entry.name == name)
+            return entry;
+        if (!firstFile)
+            firstFile = entry;
+    }
+    return firstFile;
+}
+
+// Image files carry version and description in their own header, other files in their version
+// record. The description from the version record wins; the one from an image header is used only
+// when that is empty.
+FileTexts readFileTexts(const paths::FindData& file) {
+    const std::string path = file.diskPath.string();
+    const FileVersionTexts fromRecord = readFileVersion(path);
+    const auto imageKind = imageKindOf(file.name);
+    if (!imageKind)
+        return {fromRecord.version, fromRecord.build, fromRecord.description};
+    FileTexts texts;
+    texts.description = fromRecord.description;
+    if (auto header = ReadImageHeader(*imageKind, path)) {
+        texts.version = header->version;
+        if (texts.description.empty())
+            texts.description = header->description;
+    }
+    return texts;
+}
+
 // Turns a database row into an inventory record: picks the folder, searches for the file, reads
 // its version and notes the expected version where it differs. nullopt means that the row is not
 // to be listed at all.
@@ -86,9 +141,8 @@
     ModuleRecord record;
     record.kind = kind;
     record.platform = r.platform;
-    paths::FileSearch search;
-    paths::FindData found;
-    if (search.first(*folder + r.name, found) != Error::Success) {
+    const auto found = findFile(*folder, r.name);
+    if (!found) {
         // A missing file is dropped quietly only when it is optional and not high-level. Any other
         // is listed with the expected version and "File not found" as its path.
         if (r.required == 0 && kind != kKindHighLevel)
@@ -99,36 +153,22 @@
         record.build = expectedBuild;
         return record;
     }
-    const std::string path = found.diskPath.string();
-    std::string description;
-    // Image files carry version and description in their own header, other files in their version
-    // record. When a header cannot be read the version stays empty, and only the expected one is
+    // When an image header cannot be read the version stays empty, and only the expected one is
     // shown, in parentheses.
-    if (path.find(".qxi") != std::string::npos || path.find(".fwl") != std::string::npos) {
-        const int32_t imageKind = path.find(".qxi") != std::string::npos ? kKindQxi : kKindFwl;
-        if (auto header = ReadImageHeader(imageKind, path)) {
-            record.versions[0] = header->version;
-            description = header->description;
-        }
-    } else {
-        const FileVersionTexts texts = readFileVersion(path);
-        record.versions[0] = texts.version;
-        record.build = texts.build;
-    }
+    const FileTexts texts = readFileTexts(*found);
+    record.versions[0] = texts.version;
+    record.build = texts.build;
     // A mismatch shows both, the found version first: "5.03.00 ( 5.03.01 )". When they agree the
     // text stays as it was read.
     if (record.versions[0] != expected)
         record.versions[0] += std::string(" ( ") + expected + " )";
     if (record.build != expectedBuild)
         record.build += " ( " + expectedBuild + " )";
-    record.dates[0] = fileDateText(found.lastWrite);
-    record.path = path.substr(0, 260);
-    record.name = found.name.substr(0, 260);
-    // The description from the version record wins; the one from an image header is used only when
-    // that is empty.
-    const std::string fileDescription = readFileVersion(path).description;
-    record.descriptions[0] = fileDescription.empty() ? description : fileDescription;
-    record.size = uint32_t(found.size);
+    record.dates[0] = fileDateText(found->lastWrite);
+    record.path = found->diskPath.string().substr(0, 260);
+    record.name = found->name.substr(0, 260);
+    record.descriptions[0] = texts.description;
+    record.size = uint32_t(found->size);
     return record;
 }
 
